The terminal tests that look up the running probe by its pid are careless with it. The signal test checks one reading of the pid and signals another, so a bad second reading could reach processes that have nothing to do with the test. It also ignores whether the signal was sent. The CPU and keyboard tests use the pid unchecked. The count of files open on the keyboard reports 0 for a process that has gone, and can throw if the process ends during the count. These tests should act on one checked pid, and a process that cannot be inspected should fail as exactly that.

The signal test shows the problem best. It asserts that `session->pid()` is greater than 0, and its own comment explains why: `kill` with pid 0 signals the test's own process group, and -1 signals every process it may signal. The next statement then calls `session->pid()` again and passes that second value to `::kill`. The assertion therefore protects a number that is never used.

The harness documents `pid()` as -1 when the program never started, and each call probably asks tmux afresh. Suppose the first reading is 4711 and the second is -1. Today `ASSERT_GT` passes on 4711 and `::kill(-1, SIGTERM)` goes out to everything the user may signal. With the pid held in one local constant, the value checked is the value signalled, so 4711 is used in both places. If the single reading is -1, the test stops before any signal.

The result of `::kill` is also dropped. If the call fails, the test carries on into `expectExit` and the failure appears there, as a probe that did not end with status 143 or 129. That points the reader at the signal handling of the probe, although no signal was delivered. I assert that `::kill` returns 0. The probe has just drawn its screen and is waiting for a key, so in a healthy run the call succeeds and the check costs nothing.

The CPU test and the keyboard test hand `session->pid()` or `s.pid()` straight to a helper. A pid of -1 is harmless there, because both only inspect the process, but the resulting message is about idleness or a file count and not about the missing process. The same pair of statements, a local `pid` and `ASSERT_GT(pid, 0)`, makes the cause plain. I considered a shared helper that returns a checked pid, but a fatal gtest assertion only works in a function returning void, so the helper would have to throw or use an output parameter. Two statements in each test are simpler and match what the signal test already does.

`filesOnTheKeyboard` has a different weakness. It reads the link of descriptor 0 and never looks at `error`. When that read fails, `keyboard` is an empty path. Inside the loop, a link that cannot be read also gives an empty path, so two failures compare equal and would be counted as a file on the keyboard. For a process that has gone completely, the directory cannot be opened either, and the function returns 0. The caller cannot tell that 0 from a real count.

The comment in that function also promises more than the code delivers. It says that with the error code given, a process that has gone yields 0 instead of an exception. That holds for constructing the `directory_iterator`, but a range-based for advances with `operator++`, which takes no error code and throws `filesystem_error` on failure. A process that ends halfway through the listing can therefore still raise an exception. Stepping with `increment(error)` keeps the promise, so the loop has to be written out by hand.

For the result I choose `std::optional<int>`, empty when the files cannot be listed to the end. Returning -1 would also work, but the harness already uses an optional for an exit status that is not known yet, and `cpuTicks` does the same for a process that is gone, so this follows a convention the tests have. It needs the `<optional>` header. The keyboard test then asserts that there is a value before comparing it with `c.files`. For a vanished process 4711 in the first case, today's failure says 0 where 4 was expected; afterwards it says that the open files of process 4711 cannot be listed.

Two edge cases need care. A single descriptor may be closed between being listed and being read, and that is not a reason to give up, so its error goes into a separate `error_code` and the entry simply does not match. The opposite case is a process that exits during the listing without any error being reported, because the directory may just end early. To catch that, I read the link of descriptor 0 once more at the end and require it to equal `keyboard`. Otherwise a count cut short would pass for a complete one.

The new behaviour can be pinned down without root, which the existing keyboard test needs. A test on the `LineProbe` fixture takes the pid, checks that a count is available while the probe waits for an answer, ends the probe with an empty line, and then checks that no count is available. It calls `expectGone` in between, since the process may linger briefly after its status is known. Under the present function the last check could not even be expressed, because the answer would be 0.

The expected numbers stay as they are: 4 and 3 files in the keyboard test, and statuses 143 and 129 after the signals. I do not assert an exact count in the new test, because the existing test already covers the numbers and the new one is about whether there is an answer at all. The CPU check keeps its helper and its bound.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <thread>
@@ -210,10 +211,13 @@
     for (const SignalCase& c : {SignalCase{SIGTERM, 143}, SignalCase{SIGHUP, 129}}) {
         SCOPED_TRACE(c.signal);
         start();
+        // Read once, so that the pid checked is the pid signalled.
+        const int pid = session->pid();
         // Must stop the test: kill with pid 0 would signal the test's own process group, and -1
         // every process it may signal.
-        ASSERT_GT(session->pid(), 0);
-        ::kill(session->pid(), c.signal);
+        ASSERT_GT(pid, 0);
+        // A signal that was not sent fails here, and not below as a run that did not end.
+        ASSERT_EQ(::kill(pid, c.signal), 0);
         expectExit(*session, c.status);
         if (c.signal == SIGTERM) expectTerminalFullyRestored(*session);
         // Ends this round's session before start builds the next one.
@@ -231,7 +235,9 @@
 
 TEST_F(ColoursProbe, WaitingForAKeyUsesNoCpu) {
     start();
-    expectIdleForASecond(session->pid());
+    const int pid = session->pid();
+    ASSERT_GT(pid, 0);
+    expectIdleForASecond(pid);
 }
 
 // Runs the probe in its line mode: it asks "Answer?" on row 2, reports a line as "You typed:
@@ -345,19 +351,43 @@
 }
 
 // The open files a process holds on the terminal device its stdin is on,
-// stdin itself and its copies included.
-int filesOnTheKeyboard(int pid) {
+// stdin itself and its copies included; nothing when they cannot be listed
+// to the end, as those of a process that has gone cannot.
+std::optional<int> filesOnTheKeyboard(int pid) {
     namespace fs = std::filesystem;
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code error;
     // Descriptor 0 links to the terminal device, for example /dev/pts/3; descriptors with the same
-    // target are counted. With the error code given, a process that has gone yields 0 instead of
-    // an exception.
+    // target are counted.
     const fs::path keyboard = fs::read_symlink(fds / "0", error);
+    // A link that cannot be read gives an empty path, which would equal an empty keyboard below.
+    if (error) return std::nullopt;
     int count = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(fds, error))
-        if (fs::read_symlink(e.path(), error) == keyboard) ++count;
+    // Stepped by hand, because a range-based for throws when the process ends during the listing.
+    fs::directory_iterator entry(fds, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // A descriptor closed since it was listed is not counted, and does not end the listing.
+        std::error_code closed;
+        if (fs::read_symlink(entry->path(), closed) == keyboard) ++count;
+        entry.increment(error);
+    }
+    // The listing of a process that is ending may stop early without an error, so descriptor 0
+    // must still be there.
+    if (error || fs::read_symlink(fds / "0", error) != keyboard) return std::nullopt;
     return count;
+}
+
+// A process that has gone must not pass for one that holds no files on the keyboard.
+TEST_F(LineProbe, OpenFilesAreCountedOnlyWhileTheProgramRuns) {
+    const int pid = session->pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(filesOnTheKeyboard(pid).has_value());
+    // An empty line ends the probe.
+    session->press("Enter");
+    expectExit(*session, 0);
+    // The process may linger for a moment after its status is known.
+    expectGone(pid);
+    EXPECT_FALSE(filesOnTheKeyboard(pid).has_value());
 }
 
 // Any user may reach and run the file: every folder above it may be passed.
@@ -404,7 +434,11 @@
         TmuxSession s(argv);
         awaitText(s, "Answer?");
         // Counted after the question shows, when the probe is already reading the keyboard.
-        EXPECT_EQ(filesOnTheKeyboard(s.pid()), c.files);
+        const int pid = s.pid();
+        ASSERT_GT(pid, 0);
+        const std::optional<int> files = filesOnTheKeyboard(pid);
+        ASSERT_TRUE(files.has_value()) << "cannot list the open files of process " << pid;
+        EXPECT_EQ(*files, c.files);
         s.type("abc");
         s.press("Enter");
         awaitText(s, "You typed: [abc]");
